The test for links that do not come up runs its four situations in one loop, tearing the fixture down and setting it up by hand between them. If the command never becomes idle in one situation, the later ones are not tried. Each situation should run and be reported as a test of its own, under a readable name, with today's checks kept. The test for a discovery that never ends checks less about the failed attempt than that loop does. It should check the same outcome, and that the command really waits beforehand.

The test ALinkThatDoesNotComeUpEndsTheCommand holds four situations in a local table: the device is not in range, another device answers, the device is not paired, and there is no adapter. A loop goes through them. Each pass calls TearDown(), Forget(), Opened.clear(), sets Extra and calls SetUp() again, then sends the status command and checks the outcome. So one test does the work of four, and it imitates by hand the life cycle that the test framework gives to every separate test.

The first cost is lost coverage after a fatal failure. The loop waits with ASSERT_TRUE(WaitIdle()), and a failed ASSERT leaves the whole test body, not just the current pass. Suppose the command never becomes idle for "another device". Under the present lines the test stops there, and "not paired" and "no adapter" are never tried. The report shows one failed test with a trace naming one situation, and it says nothing about the other two.

The second cost is the reset itself. TearDown() and SetUp() belong to the framework, which also calls them around the body, so the first port made for this test is thrown away before anything is done with it. What is not rebuilt has to be remembered: Forget() clears the fixture's records, and Opened needs its own clear() because it belongs to this file. Any later member that records something would need the same care, and forgetting it would let one situation leak into the next.

There is also a smaller nuisance in the diagnostics. The shared fixture's TearDown() prints the log when HasFailure() is true, and that stays true for the rest of the test. Once one situation has failed, the logs of the following ones are printed too, even if they pass. With separate tests, only the failing situation prints its log.

I choose a value-parameterised test, because googletest is already in use here and this is exactly its purpose. The table stays a table, so a further situation still costs one entry. The alternative of four TEST_F bodies would repeat the same send, wait and checks four times. Replacing ASSERT_TRUE with EXPECT_TRUE in the loop would let the later situations run, but the remaining checks would then run against an unfinished command, and the manual reset would stay.

The entry type moves out of the test body and becomes TNoLinkCase, with the same three members: Name, Setup and Row. A derived fixture, MUT847BLENoLinkTest, takes the entry and sets Extra from Setup in its constructor. Extra is probably read only when a central is made, and the present loop also sets it before SetUp(), so the constructor is early enough. GetParam() is valid there, since googletest sets the parameter before it constructs the fixture.

Names need some care. By default googletest numbers the instances, and a struct without a printer is described by its raw bytes. TNoLinkCase contains a std::function, so those bytes can include addresses that differ between runs, which is poor material for a test listing. I therefore give the type a PrintTo that writes Name, and let PrintToStringParamName() build the test name from it. This needs names made of letters, digits or underscores, so "not in range" becomes NotInRange, and the others change in the same way.

The effect on the earlier example is direct. If the wait fails for the second entry, the instance ending in AnotherDevice fails alone, and NotInRange, NotPaired and NoAdapter still run and report for themselves. If everything is in order, the four instances pass with the same expected rows as before. For AnotherDevice that is still the "Not found selected Bluetooth BLE device!" row with ModemId in it.

The second weakness is in TheWatchdogEndsADiscoveryThatDoesNotEnd. It ends like the out-of-range case: the discovery yields nothing, and the log gets "Not found Bluetooth BLE devices! Devices count: 0!". Yet the present test stops at that row and the single csErr_DevicePortNotOpen error. It does not look at the open events, at what was written, or at whether a frame is still marked as waiting.

An example shows the gap. Suppose the cancelled discovery ended the command but OnOpenedSuccesfull(false) was never raised. Opened would then hold just "before open". The present watchdog test passes, because neither of its final checks reads Opened. With the shared checks it fails, because they expect "before open" followed by "not opened". A frame left marked as waiting is caught in the same way through BLEFrameWaiting().

So the outcome checks move into the fixture, in two steps. ExpectNotConnected covers the "BLE not connected!" row and the single port-not-open error. ExpectAttemptFailed adds the reason row, the two open events, no written value, no connected device and no waiting frame, and also that IsBLEConnected() is false. That last check is new for the four situations, and it follows from a link that was never set up.

The split has a reason: the test without automatic reconnection also ends with "BLE not connected!" and the same error, but it makes no central at all, as its check that Centrals.Made() is 0 says. Central() dereferences the last central handed out, so the larger helper must not be used there. That test takes only ExpectNotConnected, and its checks remain what they are today. In the watchdog test a discovery is under way, so a central exists and the larger helper is safe.

Before the watchdog fires I also want the test to state its starting point: the engine is in cmest_WaitConnectTo and BLEFrameWaiting() is true. The test of a command with the link down already expects both right after sending, and at that moment its discovery has not ended either. With these two checks, the false value afterwards shows that the waiting frame was dropped, rather than that none ever waited.

No program behaviour changes, and no existing check is dropped or loosened. What someone running the tests does notice is that ALinkThatDoesNotComeUpEndsTheCommand no longer exists under that name, and that four instances take its place in a suite with a prefix. If a build script selects tests by the old suite name, its filter has to include the new one; that still has to be checked. The instantiation must also stay in the same namespace as the TEST_P, which it does here.

@@ -5,6 +5,8 @@
 #include "support/ModemPortFixture.h"
 #include "transport/MyBluetoothBLSettings.h"
 
+#include <ostream>
+
 // The file's own names, apart from those of the files compiled with it.
 namespace MUT847BLELinkTestFile {
 
@@ -48,10 +50,50 @@
 
     TFakeBLECentral& Central() { return *Centrals.Central(); }
 
+    // The command ended for want of a link: the row in the log and one port-not-open error.
+    void ExpectNotConnected()
+    {
+        EXPECT_TRUE(HasLog("Err", "BLE not connected!"));
+        EXPECT_EQ(Errors, std::vector<TCommandSendError>{csErr_DevicePortNotOpen});
+    }
+
+    // An attempt to set the link up failed with Row in the log, and the command waiting for it ended unsent.
+    void ExpectAttemptFailed(const QString& Row)
+    {
+        EXPECT_TRUE(HasLog("Err", Row));
+        ExpectNotConnected();
+        EXPECT_EQ(Opened, (QStringList{"before open", "not opened"}));
+        EXPECT_TRUE(Central().Written.isEmpty());
+        EXPECT_FALSE(Central().Device(ModemId).Connected) << "no service discovery";
+        EXPECT_FALSE(Port->IsBLEConnected());
+        EXPECT_FALSE(Port->BLEFrameWaiting());
+    }
+
     TFakeBLECentralSource Centrals;
     std::function<void(TFakeBLECentral&)> Extra;
     QByteArray StatusAnswer = "RS";
     QStringList Opened;
+};
+
+// A way the link fails to come up.
+struct TNoLinkCase
+{
+    const char* Name; // part of the test's name: letters, digits and underscores only
+    std::function<void(TFakeBLECentral&)> Setup;
+    QString Row; // the reason in the log
+};
+
+// Test names and listings show the case by its name.
+void PrintTo(const TNoLinkCase& Case, std::ostream* Stream)
+{
+    *Stream << Case.Name;
+}
+
+// The central is set up as the case says.
+class MUT847BLENoLinkTest : public MUT847BLELinkTest, public ::testing::WithParamInterface<TNoLinkCase>
+{
+public:
+    MUT847BLENoLinkTest() { Extra = GetParam().Setup; }
 };
 
 } // namespace
@@ -90,41 +132,25 @@
 
 // Every way the link fails to come up ends the waiting command with "BLE not connected!", the port-not-open
 // error and OnOpenedSuccesfull(false); nothing is written.
-TEST_F(MUT847BLELinkTest, ALinkThatDoesNotComeUpEndsTheCommand)
-{
-    struct TCase
-    {
-        const char* Name;
-        std::function<void(TFakeBLECentral&)> Setup;
-        QString Row; // the reason in the log
-    };
-    const std::vector<TCase> cases = {
-        {"not in range", [](TFakeBLECentral& c) { c.Device(ModemId).InRange = false; },
-         "Not found Bluetooth BLE devices! Devices count: 0!"},
-        {"another device", [](TFakeBLECentral& c) { c.Device(ModemId).Info.Identifier = "00:11:22:33:44:55"; },
-         "Not found selected Bluetooth BLE device! (Identifier: " + ModemId + ")"},
-        {"not paired", [](TFakeBLECentral& c) { c.Device(ModemId).Info.Paired = false; },
-         "Selected Bluetooth BLE device is not paired!"},
-        {"no adapter", [](TFakeBLECentral& c) { c.RefuseDiscovery = true; }, "Start discovery error!"},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TearDown();
-        Forget();
-        Opened.clear();
-        Extra = c.Setup;
-        SetUp();
-        Port->SendReadStatusCmdToModem();
-        ASSERT_TRUE(WaitIdle());
-        EXPECT_TRUE(HasLog("Err", c.Row));
-        EXPECT_TRUE(HasLog("Err", "BLE not connected!"));
-        EXPECT_EQ(Errors, std::vector<TCommandSendError>{csErr_DevicePortNotOpen});
-        EXPECT_EQ(Opened, (QStringList{"before open", "not opened"}));
-        EXPECT_TRUE(Central().Written.isEmpty());
-        EXPECT_FALSE(Central().Device(ModemId).Connected) << "no service discovery";
-        EXPECT_FALSE(Port->BLEFrameWaiting());
-    }
-}
+TEST_P(MUT847BLENoLinkTest, TheWaitingCommandEnds)
+{
+    Port->SendReadStatusCmdToModem();
+    ASSERT_TRUE(WaitIdle());
+    ExpectAttemptFailed(GetParam().Row);
+}
+
+const std::vector<TNoLinkCase> NoLinkCases = {
+    {"NotInRange", [](TFakeBLECentral& c) { c.Device(ModemId).InRange = false; },
+     "Not found Bluetooth BLE devices! Devices count: 0!"},
+    {"AnotherDevice", [](TFakeBLECentral& c) { c.Device(ModemId).Info.Identifier = "00:11:22:33:44:55"; },
+     "Not found selected Bluetooth BLE device! (Identifier: " + ModemId + ")"},
+    {"NotPaired", [](TFakeBLECentral& c) { c.Device(ModemId).Info.Paired = false; },
+     "Selected Bluetooth BLE device is not paired!"},
+    {"NoAdapter", [](TFakeBLECentral& c) { c.RefuseDiscovery = true; }, "Start discovery error!"},
+};
+
+INSTANTIATE_TEST_SUITE_P(LinkFailures, MUT847BLENoLinkTest, ::testing::ValuesIn(NoLinkCases),
+                         ::testing::PrintToStringParamName());
 
 // A device that never reports the end of its discovery: the watchdog cancels it and the command ends.
 TEST_F(MUT847BLELinkTest, TheWatchdogEndsADiscoveryThatDoesNotEnd)
@@ -136,12 +162,13 @@
         c.Device(ModemId).InRange = false;
     };
     Port->SendReadStatusCmdToModem();
+    EXPECT_EQ(Port->CommandEngineState(), cmest_WaitConnectTo);
+    EXPECT_TRUE(Port->BLEFrameWaiting());
     ASSERT_TRUE(timers["FDiscoveryTimer"].Fire());
     EXPECT_TRUE(HasLog("", "Cancel discovery by timer progress..."));
     TFakeBLECentral::Settle(); // the cancel ends the discovery, with nothing found
     ASSERT_TRUE(WaitIdle());
-    EXPECT_TRUE(HasLog("Err", "Not found Bluetooth BLE devices! Devices count: 0!"));
-    EXPECT_EQ(Errors, std::vector<TCommandSendError>{csErr_DevicePortNotOpen});
+    ExpectAttemptFailed("Not found Bluetooth BLE devices! Devices count: 0!");
 }
 
 // Without automatic reconnection a command on a link that is down fails at once.
@@ -150,8 +177,7 @@
     Port->BluetoothBLSettings()->SetEnabledAutoReConnect(false);
     Port->SendReadStatusCmdToModem();
     EXPECT_EQ(Port->CommandEngineState(), cmest_Idle);
-    EXPECT_TRUE(HasLog("Err", "BLE not connected!"));
-    EXPECT_EQ(Errors, std::vector<TCommandSendError>{csErr_DevicePortNotOpen});
+    ExpectNotConnected();
     EXPECT_EQ(Centrals.Made(), 0) << "no link was tried";
 }
 
